In the battery dialog, double-clicking a battery in the grid does no more than fill in its name, so opening one always takes a second trip to the button. When the dialog is used for opening, a double click should open that battery directly. Saving must behave as before.

The grid has one mouse handler, connected to `QTableView::clicked`. It moves the cursor with `setRecNo(i.row() + 1)` and copies the `Name` of that row into `EditName`. Nothing listens for a double click, so the second click achieves nothing new and the user still has to press the button. In a list of stored items, a double click is the usual way to say "open this one", and the dialog already has everything it needs to do so.

I keep the row-picking code in one lambda, `pickRow`, and connect it to `clicked` as it is today. In `ModeOpen` I also connect `doubleClicked` to a handler that calls `pickRow` and then `act()`. Going through `act()` keeps the rule that the name in the box decides which row is meant, so the double click needs no loading path of its own. Calling `pickRow` again is cheap and means the handler does not depend on an earlier `clicked`, which Qt emits for the left button only. I prefer `doubleClicked` to Qt's `activated` signal, because some desktop styles emit `activated` on a single click. A user there could then no longer select a row without opening it.

The connection is limited to `ModeOpen` because in the other modes `act()` overwrites or adds a row, and a stray double click should not start a write. The comment at the top says a click only fills the box, so it has to mention the double click too.

Take a double click on the third grid row, where `i.row()` is 2. At present the cursor goes to record 3, the box shows that record's name, and the dialog waits. With the new handler in `ModeOpen` the same two steps happen and `act()` follows, while in `ModeSave` or `ModeSaveAs` the result is still just the filled box. A test should pin down both outcomes, and also that a single click in `ModeOpen` leaves the dialog open. I still have to check that moving the cursor on the first click does not reset the grid model, since Qt could then fail to recognise the double click.

@@ -1,9 +1,9 @@
 /*
  * Opens, saves and deletes named test batteries stored as rows of BatteryTest, a name in Name and
  * the battery's bytes in Bat. The name in the edit box decides which row is meant: a click in the
- * grid only fills the box, and each action looks the name up again, which also puts the cursor on
- * the row to be read, written or removed. mode_ settles whether act() loads, overwrites or adds a
- * row.
+ * grid only fills the box, a double click there in ModeOpen also opens the battery, and each action
+ * looks the name up again, which also puts the cursor on the row to be read, written or removed.
+ * mode_ settles whether act() loads, overwrites or adds a row.
  */
 #include "UnitFileOp.h"
 
@@ -51,11 +51,20 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
-    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    auto pickRow = [this](const QModelIndex& i) {
         // Grid rows count from 0 and records from 1; the cursor must move before the name is read.
         tblBat->setRecNo(i.row() + 1);
         EditName->setText(tblBat->asString(kName));
-    });
+    };
+    connect(DBGrid1, &QTableView::clicked, this, pickRow);
+    // A double click opens the battery at once. In the saving modes act() may overwrite a stored
+    // battery, so there a double click does no more than a click.
+    if (mode == ModeOpen) {
+        connect(DBGrid1, &QTableView::doubleClicked, this, [this, pickRow](const QModelIndex& i) {
+            pickRow(i);
+            act();
+        });
+    }
 
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
